The accelerogram tests promise that a refused record changes nothing, but they compare only the times afterwards. A reader that damages the accelerations or the record's name while refusing would pass unnoticed, and an engineer would then go on with a mixed record. The missing-file case checks only the message, and a file that exists but is refused is not tried there. The refusal tests should hold the reader to its whole promise, for text and for files, including refusals after several good pairs. A failure in the mutated-record test should show the offending text.

The refusal test is named RefusalsNameFileLineAndReasonAndChangeNothing, yet only the first half of that name is really checked. For each case the loop gives `r.t` and `r.a` the value 9.0, calls ParseAccelerogram, compares the message, and then compares `r.t` alone. The accelerations are set up and never looked at again, and the name is not even set.

The contract in accelerogram.h is wider than that. ParseAccelerogram leaves `out` unchanged on failure, and a refused file changes nothing. An Accelerogram has three data members, `name`, `t` and `a`, so a check on `t` covers one third of the promise. The sliding integration takes both vectors, so a stale `t` beside a half-overwritten `a` is exactly the state this promise exists to prevent.

A concrete input shows the hole. Take the text "0,1\n0.1,2\n0.2,nan\n" and imagine a reader that collects times in a local vector but appends accelerations straight to `out.a`. It refuses line 3 with the right message and leaves `r.t` at {9.0}, while `r.a` has become {9.0, 1.0, 2.0}. The present check passes. With the new check, `r.a` is {-7.0, 1.0, 2.0} against an expected {-7.0}, and the test fails on the acceleration comparison.

The starting values hide a second mistake. Both vectors hold 9.0, so even a full comparison could not tell them apart if a reader exchanged them. The held record therefore uses 42.0 for the time and -7.0 for the acceleration, and it carries a non-empty name, so that clearing or replacing the name also shows.

I put the starting record in one helper, `Held`, and the comparison in another, `ExpectSame`. Adding an `r.a` line in each place would be shorter, but that leaves each place free to check less than the others. One comparison over all three members keeps the parser cases, the file cases and the mutated records at the same strength. Accelerogram has no equality operator in its header, and adding one there only for a test is not justified, so the helper compares member by member. That also makes a failure say which member is wrong.

The held record has to stay at one point. In the mutated-record test, a successful read is followed by `ASSERT_GE(r.t.size(), 2u)`. If the starting record had two increasing times, a reader that returned an empty error without touching `out` would satisfy the size check and the ordering check as well. With one point it still fails there, as it does today, so the comment on `Held` records that reason for whoever is tempted to make the record richer.

The mutated-record test has the same weakness in its refusal branch, which compares only `r.t` with {42.0}. It now goes through `ExpectSame`. This is where the wider check probably earns the most, because random byte changes can place the refusal at many points of the record. On the success side I also assert that the name is still the held one, since the header says ParseAccelerogram leaves the name to the caller.

Failures in that test are also hard to use. The assertion on the size and the one on the error prefix do not print the text that caused them, so a failure would leave a reader guessing which mutation it was. A SCOPED_TRACE at the top of the lambda attaches the text to whatever fails below it, including failures inside the helper. I pass it through PrintToString because mutated text can contain control characters and bytes that are not printable. In the table-driven loop the trace replaces the streamed `c.text`, so the message comparison and the record comparison both name their case.

The table gains three cases in which two good pairs come before the refusal: a "nan" acceleration, a third value, and a missing acceleration, each on line 3. The neighbouring cases for these reasons are refused on line 1 or line 2, so at most one good pair precedes the fault and little can have been written by then. The expected messages are the ones those neighbours already pin, with the line number moved to 3, so they ask for no new wording.

The missing file is the only file-level refusal in this test, and today it starts from an empty record and compares only the message. Starting from `Held` and comparing afterwards closes that. The message itself stays exactly as it is.

A missing file says little about a file that opens and is then refused, though. ReadAccelerogramFile also sets the name from the file's stem, so there is one more thing to get wrong: assigning the name before the contents have been accepted. The parser tests cannot catch that. The new test writes small refused texts to a file in gtest's temporary directory, reads each one, and expects an error and an untouched record.

For those files I check only that the error is not empty. The header gives the general form of the report, but it does not settle whether the file part is the full path or just the file name, and the exact reasons are pinned by the parser cases anyway. On its own that would be too weak, because a path that could not be opened would also give an error. So the test then writes a good text to the same path and requires an empty error, which shows that the path is usable.

That good text, "0,1\n0.1,-2\n", must give the times {0.0, 0.1}, the accelerations {1.0, -2.0} and the name "newmark_held_record", the stem of the file. The refused texts are then tried once more against this record. The second round covers the case a user actually meets: a proper record is loaded, the next file is bad, and the loaded one must survive with its own name. The file is removed at the end.

Nothing in the reader or the integrator needs to change, and by its documented contract the reader already meets all of these expectations. The other thing needed is includes: `<fstream>` and `<cstdio>` for writing and removing the file, and `<string>` and `<vector>`, which the tests use directly. No existing case is dropped, and the comparison of times remains inside the wider one.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/engine/newmark/accelerogram.h"
 #include "lib/engine/newmark/rigid_block.h"
@@ -42,6 +46,24 @@
 // θ = C·t0²·A(A − ky)/(2ky) for a rectangular pulse of amplitude A, length t0.
 double PulseClosedForm(double c, double t0, double a, double ky) {
   return c * t0 * t0 * a * (a - ky) / (2.0 * ky);
+}
+
+// The record a caller holds before a read.  Its time and acceleration differ,
+// so an exchange of the two shows.  It has one point only: a reader that
+// reports success without replacing it leaves too few points for a record.
+nm::Accelerogram Held() {
+  nm::Accelerogram r;
+  r.name = "held";
+  r.t = {42.0};
+  r.a = {-7.0};
+  return r;
+}
+
+// The whole record, not only its times.
+void ExpectSame(const nm::Accelerogram& r, const nm::Accelerogram& want) {
+  EXPECT_EQ(r.name, want.name);
+  EXPECT_EQ(r.t, want.t);
+  EXPECT_EQ(r.a, want.a);
 }
 
 }  // namespace
@@ -190,19 +212,58 @@
       {"0,1,2\n", "w.txt: line 1: more than two values"},
       {"t,a\nu,v\n0,1\n", "w.txt: line 2: \"u\" is not a number"},
       {"0,nan\n1,2\n", "w.txt: line 1: \"nan\" is not a number"},
+      // Refused only after two good pairs.
+      {"0,1\n0.1,2\n0.2,nan\n", "w.txt: line 3: \"nan\" is not a number"},
+      {"0,1\n0.1,2\n0.2,3,4\n", "w.txt: line 3: more than two values"},
+      {"0,1\n0.1,2\n0.2\n", "w.txt: line 3: a time and an acceleration are expected"},
       {"# only\n0,1\n", "w.txt: fewer than two points"},
       {"", "w.txt: fewer than two points"},
   };
   for (const auto& c : cases) {
-    nm::Accelerogram r;
-    r.t = {9.0};
-    r.a = {9.0};
-    EXPECT_EQ(nm::ParseAccelerogram(c.text, "w.txt", r), c.error) << c.text;
-    EXPECT_EQ(r.t, std::vector<double>{9.0});
-  }
-  nm::Accelerogram r;
+    SCOPED_TRACE(c.text);
+    nm::Accelerogram r = Held();
+    EXPECT_EQ(nm::ParseAccelerogram(c.text, "w.txt", r), c.error);
+    ExpectSame(r, Held());
+  }
+  nm::Accelerogram r = Held();
   EXPECT_EQ(nm::ReadAccelerogramFile("/nonexistent/x.csv", r),
             "ファイル“/nonexistent/x.csv”が見つかりません。");
+  ExpectSame(r, Held());
+}
+
+// The same promise for a file that opens but is refused: the record keeps its
+// points and its name, whether it was set by hand or read from a file before.
+TEST(NewmarkAccelerogram, RefusedFileLeavesTheRecordThatAGoodFileReplaces) {
+  const std::string path = ::testing::TempDir() + "newmark_held_record.txt";
+  auto write = [&](const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+  };
+  const char* const refused[] = {
+      "0,1\n0.1,2\n0.2,nan\n",
+      "0,1\n0.1,2\n0.1,3\n",
+      "# only\n0,1\n",
+  };
+  nm::Accelerogram r = Held();
+  auto refuseAll = [&](const nm::Accelerogram& before) {
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(write(text)) << path;
+      EXPECT_NE(nm::ReadAccelerogramFile(path, r), "");
+      ExpectSame(r, before);
+    }
+  };
+  refuseAll(Held());
+  // The same path with a good text is read, so the refusals above were about
+  // the contents; the record is named after the file's stem.
+  ASSERT_TRUE(write("0,1\n0.1,-2\n")) << path;
+  ASSERT_EQ(nm::ReadAccelerogramFile(path, r), "");
+  const nm::Accelerogram replaced{"newmark_held_record", {0.0, 0.1}, {1.0, -2.0}};
+  ExpectSame(r, replaced);
+  refuseAll(replaced);
+  std::remove(path.c_str());
 }
 
 // Every truncation and a few thousand random byte changes of a small record
@@ -211,11 +272,11 @@
 TEST(NewmarkAccelerogram, MutatedRecordsAreReadOrRefusedCleanly) {
   const std::string good = "time,acc\n# comment\n0.00,1.5\n0.01,-20\n0.02\t3e2\n0.03 4\n";
   auto check = [](const std::string& text) {
-    nm::Accelerogram r;
-    r.t = {42.0};
-    r.a = {1.0};
+    SCOPED_TRACE(::testing::PrintToString(text));
+    nm::Accelerogram r = Held();
     const std::string e = nm::ParseAccelerogram(text, "m.csv", r);
     if (e.empty()) {
+      ASSERT_EQ(r.name, Held().name);  // left to the caller
       ASSERT_GE(r.t.size(), 2u);
       ASSERT_EQ(r.t.size(), r.a.size());
       for (std::size_t i = 1; i < r.t.size(); ++i) ASSERT_GT(r.t[i], r.t[i - 1]);
@@ -225,7 +286,7 @@
         ASSERT_TRUE(std::isfinite(d.rot) && std::isfinite(d.vel)) << text;
     } else {
       ASSERT_EQ(e.rfind("m.csv: ", 0), 0u) << e;
-      ASSERT_EQ(r.t, std::vector<double>{42.0});
+      ExpectSame(r, Held());
     }
   };
   for (std::size_t n = 0; n <= good.size(); ++n) check(good.substr(0, n));
